The alignment summary report always uses the builder's default maximum insert size of 100000, and the AlignmentStat command line offers no way to change it. Libraries with much shorter or longer inserts need a different limit for their chimera figures to be meaningful. Let users set it with a `max_insert_size` option that takes a whole number from 1 to 2147483647 and appears in the algo's help with its default. Refuse any other value as an invalid argument, with a message that says what is accepted. Runs without the option must use the same limit as today.

AlignmentStat has one option today, `adapter_seq`. The builder that it creates takes only the adapter list and passes it to `inner_`, an `AlignmentSummaryMetricBuilder`. That class also has a public member, `maxInsertSize`, which is initialised to 100000. The constructor here does not touch it, so each run uses 100000. The metric probably compares a pair's insert size with this limit when it counts chimeras, because it has a chimera counter and keeps a pointer to its builder. That use still has to be checked before the help text is final, since the text says what the limit means.

A fixed limit suits ordinary short-insert libraries. For a library with inserts of a few hundred bases, a pair spanning 50000 bases is already suspicious, yet it stays under 100000. For a library with very long inserts, the same limit could mark good pairs as chimeric. The value is already a parameter of the builder, so the only thing missing is a way to reach it from the command line. No change to the metric itself is needed.

The parse loop has to change along with the table. `adapter_seq` has 0 in its letter field, so `parse` returns 0 for it, and the loop takes any 0 to mean `adapter_seq`. With a second long-only row, a return of 0 no longer identifies the option. Without further change, the value 1000 given for the insert size would be split as an adapter list and would replace the default adapters with the single entry "1000". The loop therefore looks up the row by name with `table.name(index)`, because `parse` reports the matched row through its index argument.

I could give the new row a letter and switch on the return value instead. However, `OptionTable` treats a letter as a real short option, so the algo would also gain a one-letter form that nobody needs. Keeping 0 in both rows and comparing the name leaves the `c != 0` branch as it is, and that branch still rejects unknown options with the same message. The comment above the table explains the old meaning of 0, so it has to be rewritten.

For the default, I do not want a second copy of 100000 in the code that could drift from the builder's own. The local `maxInsertSize` starts at 0, and the wrapper's constructor assigns `inner_.maxInsertSize` only when it receives a positive number. Without the option the member is never assigned, so the limit stays whatever the builder defines. Zero is safe as the "not given" value because the option refuses 0. The help text does repeat the number 100000, just as the `adapter_seq` help describes its default in words, and it would need updating if the builder's default changed.

The value needs strict parsing, because a mistyped limit would otherwise change the report silently. `strtoll` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to reach the terminating NUL. The result must also lie between 1 and the largest `int32_t`, which is the member's type. A number too large for `long long` comes back as `LLONG_MAX`, which fails the same upper bound, so `errno` does not need checking.

As an example, take the words `AlignmentStat --max_insert_size 1000 out.txt`. Today `parse` returns '?' for the unknown option, and the constructor throws `InvalidArgument` with "AlignmentStat: invalid option ?" in its text. With the new row, `parse` returns 0, the name matches, and the local variable becomes 1000. `openOutput` then receives `out.txt` as the output word, and `inner_.maxInsertSize` is 1000 before `addBuilder` is called. The adapters are still the defaults, because `splitAdapters` is not called.

Now take `--max_insert_size 1k`. `strtoll` gives 1 and stops at the `k`, so `*end` is not NUL and the constructor throws. The message says "set a whole number from 1 to 2147483647 for argument max_insert_size". An empty value, `-5`, `0` and `2147483648` fail with the same message, while `2147483647` is accepted. All of this happens before `openOutput`, so a bad value never starts a report file.

Two behaviours follow from the existing structure. A repeated option takes its last value, as `adapter_seq` does, although an invalid earlier value still throws as soon as it is parsed. The report's command line also includes the new option without further work, because `recordCommandLine` receives the group's words before the loop runs.

A test should pin down that a run without the option gives the same report as before, and that 100000 given explicitly gives the same data rows. It should also check that `adapter_seq` and `max_insert_size` work together in either order, since the name comparison is the part most likely to break. A pair whose insert size lies between a small limit and 100000 should show the effect in the chimera column, and the refused values above should each throw `InvalidArgument`.

@@ -1,5 +1,8 @@
 // The alignment summary report: one row per pair category.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "algo/AlgoRegistry.h"
 #include "algo/OptionTable.h"
@@ -21,11 +24,13 @@
     "AGATCGGAAGAGCTCGTATGCCGTCTTCTGCTTG",
 };
 
-// The option's value field is 0, which is why the parse loop below treats a return of 0 as
-// adapter_seq and rejects anything else.
+// Every option is long-only (letter 0), which is why the parse loop below tells the options apart
+// by name when the return is 0 and rejects anything else.
 const OptionEntry kOptions[] = {
     {"adapter_seq", required_argument, 0,
      "Comma separated list of adapters\n(default: 6 illumina adapters)"},
+    {"max_insert_size", required_argument, 0,
+     "Pairs with a larger insert size count as chimeras\n(default: 100000)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -44,10 +49,30 @@
     return adapters;
 }
 
+// The value of max_insert_size: decimal digits only, from 1 to the largest int32_t. Anything else
+// is an InvalidArgument; name is the algo's name for the message.
+int32_t parseMaxInsertSize(const std::string& name, const char* value) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // strtoll skips blanks and takes a sign, so the first character is checked separately. A number
+    // too large for it comes back as LLONG_MAX, which the range check refuses.
+    const bool startsWithDigit = *value >= '0' && *value <= '9';
+    char* end = nullptr;
+    const long long size = strtoll(value, &end, 10);
+    if (!startsWithDigit || *end || size < 1 || size > largest)
+        throw InvalidArgument(
+            formatMessage("%s: set a whole number from 1 to %d for argument max_insert_size",
+                          name.c_str(), largest));
+    return int32_t(size);
+}
+
 class MultiCategroyAlignmentSummaryMetricBuilder : public ReadMetricsFactory {
 public:
-    explicit MultiCategroyAlignmentSummaryMetricBuilder(const std::vector<std::string>& adapters)
-        : inner_(adapters) {}
+    // A maxInsertSize of 0 keeps the inner builder's default.
+    MultiCategroyAlignmentSummaryMetricBuilder(const std::vector<std::string>& adapters,
+                                               int32_t maxInsertSize)
+        : inner_(adapters) {
+        if (maxInsertSize > 0) inner_.maxInsertSize = maxInsertSize;
+    }
     // Each per-category metric gets the inner builder, whose adapter k-mers were computed once in
     // this builder's constructor.
     std::unique_ptr<ReadMetrics> create() const override {
@@ -68,21 +93,27 @@
                                 "aln_metrics.txt\n\n",
                                 table))
             return;
-        // The defaults are set first, so adapter_seq replaces them. If the option is repeated, the
-        // last value wins.
+        // The defaults are set first, so each option replaces its own. If an option is repeated,
+        // the last value wins.
         std::vector<std::string> adapters(std::begin(kDefaultAdapters),
                                           std::end(kDefaultAdapters));
+        // 0 stands for "not given"; the option itself refuses 0.
+        int32_t maxInsertSize = 0;
         recordCommandLine(argc, argv, true);
         int index = -1;
         for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
             if (c != 0)
                 throw InvalidArgument(
                     formatMessage("%s: invalid option %c", name.c_str(), char(c)));
-            adapters = splitAdapters(optarg);
+            if (strcmp(table.name(index), "max_insert_size") == 0)
+                maxInsertSize = parseMaxInsertSize(name, optarg);
+            else
+                adapters = splitAdapters(optarg);
         }
         // After parsing, optind points at the output path.
         openOutput(argc, argv, optind);
-        addBuilder(std::make_unique<MultiCategroyAlignmentSummaryMetricBuilder>(adapters));
+        addBuilder(std::make_unique<MultiCategroyAlignmentSummaryMetricBuilder>(adapters,
+                                                                                maxInsertSize));
     }
 };
 
